The message sender test proves that another program's posts and sends are attributed to it, and that a message sent on while handling one is attributed to this process. It leaves out other ways a message can start here: posting on while handling the other program's message, posting and sending from a second thread, and posting a thread message to ourselves. A mistake on one of these routes would credit our own message to another program, or the reverse. Please cover these cases, and keep the existing checks on the other program's messages.

The test records what `CurrentMessageSender()` says inside the window procedure `Recording`. When `kAmSent` arrives, the procedure records the sender, sends `kAmInner` to `g_inner`, and records the sender again. That covers a nested send, which runs and returns while the outer call is still on the stack. It says nothing about a message that the same procedure posts, because such a message leaves the call and comes back later through the queue.

A post is a different route for the sender information. The header for queued messages describes a `senderProcess` field, which is 0 when the message was posted in this process. The value a posted message carries is therefore settled when it is queued, and here that happens while the thread is handling something from another process. If the queueing code took the current sender instead of 0, the nested send would still look right and only the posted message would be wrong.

Take a child with pid 4321. Today the child phase yields four records: `kAmPosted` with 4321, `kAmSent` with 4321, `kAmInner` with 0, and `kAmSent` with 4321 again, with the position of `kAmPosted` free to vary. The mistake I describe would leave all four unchanged, so the test would pass. With a message posted on from the `kAmSent` branch there is a fifth record. It must hold 0, and under that mistake it would hold 4321 and fail.

I want this inside `Recording` and not in the test body, because the moment of posting is the point. A post from the test body is made outside any procedure, when the current sender is already this process, so it cannot catch a sender that leaks from the call in progress. Placing the post before the second `kAmSent` record also extends what that record proves: neither the procedure's own send nor its own post changes who sent the message it is handling.

The new message needs its own number, `kAmPostedOn`, because reusing `kAmInner` would make the two routes indistinguishable in the records. `Recording` accepts a contiguous range of values, so the number goes directly after `kAmInner` at `WM_USER + 203`, and the upper bound of the range moves to it. `kAmThread` then moves to `WM_USER + 204`, which keeps it outside the range. The child role is run from the same test binary, so both processes agree on the new value without further work.

The receiving loop stops once the thread message has arrived and `seen` holds four records. With five expected, both that condition and the size assertion have to rise to five. If the loop kept its old limit it would name fewer records than the assertion after it requires. The fifteen-second deadline stays as it is, so a child that fails early still ends the loop.

For the posted message I check more than its sender. Its record must lie after the second `kAmSent` record, which shows that it was handled once the outer procedure had finished recording, and not as a nested call. Both pointers come from `find` and point into the same vector, so comparing them is well defined, and the vector does not grow between the two lookups. I also expect `sameNamespace` to be false, matching what is already expected of `kAmInner`.

The second route is another thread of this process. Such a send is carried to the window's owner and waited for, much as a send from another program is, so it is the local case that most resembles a foreign one. The sender header says that everything not arriving through the channel was sent or posted inside this process, so pid 0 is the documented answer. A worker that posts `kAmPosted` and sends `kAmSent` to `main` exercises both forms.

Because `kAmSent` runs the same branch, the worker's two messages give five records: one for `kAmPosted`, two for `kAmSent`, one for `kAmInner` and one for `kAmPostedOn`. Each must have pid 0 and `sameNamespace` false. Their order is not fixed, since sent work can overtake the post, so I check the presence of each kind with `find` and then go through the records for the sender. An answer of 5 back in the worker shows that the procedure's result reached the waiting thread.

The worker must not be able to hang the test. The owner has to pump while the worker waits, so I use `PumpUntil` with a ten-second deadline, and the worker uses `SendMessageTimeout` with 10000 ms instead of a plain `SendMessage`. The pump result goes through `EXPECT_TRUE`, which does not return, so `join` always runs before any `ASSERT` can leave the scope. A `std::thread` destroyed while still joinable would terminate the whole test program. The worker's results are read only after the join, and `seen` is written only on the owner's thread, so no lock is needed.

The third route is a thread message to ourselves. The child's one is already checked against `child.Pid()`, but nothing pins the value for a local one, which should be 0. It has no window procedure, so the check has to read `senderProcess` from the `Message` itself. I take it with `PeekMessage` straight after posting, restricted to `kAmThread`, because a general pump would remove it from the queue before the test could look at it.

All of this fits in the existing test, after the other program's messages have been handled. That order is useful, since a pid left behind by the child would show up in the later local records. A separate test would need its own namespace, window system and windows, and would lose that history. The new checks go before `g_seen` is cleared, because the worker's messages depend on `Recording` still being active. `<thread>` is the one new include.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/thread_message.h"
@@ -20,13 +21,14 @@
 
 using testsupport::ChildProcess;
 
-// Recording accepts the whole range from kAmPosted to kAmInner, so these three values must stay
+// Recording accepts the whole range from kAmPosted to kAmPostedOn, so these four values must stay
 // consecutive. kAmThread lies outside it because it is posted to a thread and has no window
 // procedure to reach.
 constexpr uint32_t kAmPosted = WM_USER + 200;
 constexpr uint32_t kAmSent = WM_USER + 201;
 constexpr uint32_t kAmInner = WM_USER + 202;  // sent on, inside this process, while handling kAmSent
-constexpr uint32_t kAmThread = WM_USER + 203;
+constexpr uint32_t kAmPostedOn = WM_USER + 203;  // posted on, likewise while handling kAmSent
+constexpr uint32_t kAmThread = WM_USER + 204;
 
 // The other program: posts, sends and posts a thread message to the parent, then ends.
 KDP_CHILD_ROLE(SenderProgram) {
@@ -57,13 +59,15 @@
 Hwnd g_inner = 0;
 
 // Records the sender as seen from inside the procedure. kAmSent leaves two records, one before and
-// one after a nested send, with the kAmInner record between them.
+// one after a nested send, with the kAmInner record between them. The kAmPostedOn record follows
+// later, when the thread takes that message from its queue.
 LResult Recording(Hwnd h, uint32_t m, WParam w, LParam l) {
-  if (m >= kAmPosted && m <= kAmInner && g_seen) {
+  if (m >= kAmPosted && m <= kAmPostedOn && g_seen) {
     g_seen->push_back({m, CurrentMessageSender()});
     if (m == kAmSent) {
       SendMessage(g_inner, kAmInner, 0, 0);
-      // The procedure's own sends do not change who sent it this one.
+      PostMessage(g_inner, kAmPostedOn, 0, 0);
+      // The procedure's own sends and posts do not change who sent it this one.
       g_seen->push_back({m, CurrentMessageSender()});
       return 5;
     }
@@ -95,9 +99,9 @@
         "SenderProgram", {{"KDP_NAMESPACE", ns}, {"KDP_TEST_PARENT_THREAD", std::to_string(CurrentThreadId())}});
     Message threadMessage{};
     bool gotThreadMessage = false;
-    // Four records are expected: one posted, two for the sent message and one inner. The deadline
-    // ends the loop if the child fails early.
-    for (TimePoint until = Now() + seconds(15); Now() < until && !(gotThreadMessage && seen.size() >= 4);) {
+    // Five records are expected: one posted, two for the sent message, one inner and one posted on.
+    // The deadline ends the loop if the child fails early.
+    for (TimePoint until = Now() + seconds(15); Now() < until && !(gotThreadMessage && seen.size() >= 5);) {
       Message m{};
       while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         // A thread message carries no window, so DispatchMessage would have no procedure to give
@@ -114,7 +118,7 @@
       ThreadQueue::Current().Wait(Now() + milliseconds(50));
     }
     EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     // Sent work runs before posted messages, so the two may come in either order.
     auto find = [&](uint32_t message, size_t nth) -> const Seen* {
       // nth goes down only on a matching message, because the left side of && is tested first.
@@ -132,6 +136,13 @@
     // recognise a local sender.
     EXPECT_FALSE(find(kAmInner, 0)->sender.sameNamespace);
     EXPECT_EQ(find(kAmSent, 1)->sender.pid, child.Pid());
+    // Posted while the other program's message was being handled, but by this process, and handled
+    // only after that procedure call was over.
+    const Seen* postedOn = find(kAmPostedOn, 0);
+    ASSERT_NE(postedOn, nullptr);
+    EXPECT_GT(postedOn, find(kAmSent, 1));
+    EXPECT_TRUE(postedOn->sender.FromThisProcess());
+    EXPECT_FALSE(postedOn->sender.sameNamespace);
     ASSERT_TRUE(gotThreadMessage);
     EXPECT_EQ(threadMessage.senderProcess, child.Pid());
 
@@ -146,6 +157,36 @@
     EXPECT_TRUE(seen[0].sender.FromThisProcess());
     EXPECT_TRUE(seen[1].sender.FromThisProcess());
     EXPECT_TRUE(CurrentMessageSender().FromThisProcess());
+
+    // A thread message of this process's own names none either. It is taken straight from the queue,
+    // since pumping would remove it unseen.
+    Message ownThreadMessage{};
+    ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), kAmThread, 4, 0));
+    ASSERT_TRUE(PeekMessage(&ownThreadMessage, 0, kAmThread, kAmThread, PM_REMOVE));
+    EXPECT_EQ(ownThreadMessage.senderProcess, 0);
+
+    // Another thread of this process: its send is carried to this thread and waited for, as the
+    // other program's was, but it names no other process.
+    seen.clear();
+    bool workerPosted = false;
+    bool workerSent = false;
+    LResult workerAnswer = 0;
+    std::thread worker([&] {
+      workerPosted = PostMessage(main, kAmPosted, 0, 0);
+      workerSent = SendMessageTimeout(main, kAmSent, 0, 0, 0, 10000, &workerAnswer);
+    });
+    // No ASSERT before the join: leaving with the thread still joinable would end the program.
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 5; }, Now() + seconds(10)));
+    worker.join();
+    EXPECT_TRUE(workerPosted);
+    EXPECT_TRUE(workerSent);
+    EXPECT_EQ(workerAnswer, 5);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(find(kAmPosted, 0) && find(kAmSent, 1) && find(kAmInner, 0) && find(kAmPostedOn, 0));
+    for (const Seen& s : seen) {
+      EXPECT_TRUE(s.sender.FromThisProcess()) << "message " << s.message;
+      EXPECT_FALSE(s.sender.sameNamespace) << "message " << s.message;
+    }
     // seen is declared after system and so is destroyed first. Clearing the pointer now keeps
     // messages from DestroyWindow and the shut-down away from it.
     g_seen = nullptr;
